The chest tests do not cover a player who claims everything without the rats pass and owns the pass at the next start. Add coverage that the pass rewards of the stages already reached are still there to collect, so that a claim made earlier cannot silently cost the player those rewards.

The comment at the top sums up the chest tests as the rows, the reward lanes and claims that outlive a restart. A pass that arrives after the claims is not among them, yet it is where these subjects meet. `RatsChestSubPropertyPanel` keeps `isNormalRewardCollected` and `isPassRewardCollected` apart, so a stage can be half claimed. If claiming everything without the pass also marked the pass lane, the player would lose those rewards, and the loss would only show once the pass is owned.

I want a test of its own for this. Extending a test that starts with the pass would not do, because the order is the point: claim first, own the pass later. The preferences stay in memory, since `Build` keeps the current store and reading a file back is a different concern. I drop the old runtime before building again, so the second scene has only the preferences to start from. Setting `RatsPass` between the two scenes also keeps the test away from the purchase itself and from whether an open chest refreshes.

With `ratKilledBase_Normal` at 12, the stages of 1 and 10 kills are reached. Without the pass, claiming all should bring `ClaimableCount()` to 0 and leave `PassRewardCollectedBase_Normal0` and `PassRewardCollectedBase_Normal1` unset. After the restart with `RatsPass` at 1, the count should be 2, one pass reward for each stage. A count of 0 would mean that the pass lanes were lost, and a count of 4 that the normal rewards were offered again.

The count alone does not say which lanes are open, so the test also checks that the pass button of both stages is interactable. I leave the look of a collected normal lane out, because how its button is drawn still has to be checked and the count already rules out a second claim. No game code has to change, only the summary comment, which should name the new subject.

@@ -2,8 +2,8 @@
  * Plays the built main scene through its screens, as a player would, and checks what they show and
  * what ends up in the preferences. A test writes its preferences first, then calls Build, which
  * makes the scene start from them, then opens a menu through the hub and lets time run. The arena
- * tests follow a run from ticket to first wave; the chest tests cover the rows, the reward lanes
- * and claims that outlive a restart.
+ * tests follow a run from ticket to first wave; the chest tests cover the rows, the reward lanes,
+ * claims that outlive a restart and a pass that comes after the claims.
  */
 #include <gtest/gtest.h>
 
@@ -294,4 +294,25 @@
     std::filesystem::remove(save);
 }
 
+TEST_F(RatsChestScene, APassOwnedAfterClaimingAllStillOffersThePassLanesOfThoseStages) {
+    prefs().SetInt("RatPassunlocked", 1);
+    prefs().SetInt("ratKilledBase_Normal", 12);  // two stages of 1 and 10
+    Build();
+    RatsChestPanel* chest = Open();
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(chest->ClaimAllBtn->Press());
+    EXPECT_EQ(chest->ClaimableCount(), 0);
+    for (const char* key : {"PassRewardCollectedBase_Normal0", "PassRewardCollectedBase_Normal1"})
+        EXPECT_FALSE(prefs().HasKey(key)) << key;
+    // The next start finds the pass owned; the claims are still in the same preferences.
+    rt.reset();
+    prefs().SetInt("RatsPass", 1);
+    Build();
+    chest = Open();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->ClaimableCount(), 2) << "the pass rewards only, the normal ones are claimed";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(chest->ratsChestPropertyPanel.front()->ratsChestSubPropertyPanel[i]->passReward.collectButton->interactable) << i;
+}
+
 }  // namespace
